The Map Features dialog can be asked to open at a feature of the national map as well as at a city's building, but the tests request only buildings. Cover a request for a map feature by name alone, so that a broken request is noticed.

The fixture passes both a name and a city to OpenMapFeatures, and the existing test of a request, OpensAtTheRequestedBuildingOfItsCity, is about a building, which needs both. The dialog also accepts a national-map feature as the place to open at, and such a feature has no city to give. That form of request has no test, so a dialog that matched only building rows, or that insisted on a city, could open with an empty selection unnoticed.

I want a separate test that requests "Hamlet" and leaves the city out. Adding this to the building test would mix two kinds of request, and that test also sets up a GameData reference for its own needs. Hamlet suits the purpose because its kind on the map gives it the category Village, so the category box shows whether the selection has really loaded the feature's values. The name box should read "Hamlet" for the same reason.

Checking the selected row takes some care, because the tree answers a null item when nothing is selected. I prefer a small fixture helper next to Category, which already returns an empty string when there is no selection. With Hamlet selected, the helper gives "Hamlet". With no selection it gives an empty string, so the comparison fails with a readable message and no null handle is passed to GetItemText. A plain string comparison is enough here, since the name Hamlet does not need a parent row to tell it apart.

Opening at a feature is only looking at it, so the test should also pin down that m_records stays empty. Without that check, a dialog that created a record while filling its boxes for the requested feature would still pass. The handler then leaves through Cancel, which avoids the question about missing values that OK would probably ask. I leave out requests for names that the tree does not hold, because what the dialog should do with those still has to be checked.

@@ -82,6 +82,13 @@
                      [&](CWnd& w) { act(dynamic_cast<CMapFeaturesDlg&>(w)); });
         e.view->OpenMapFeatures(name, city);
     }
+    // The text of the selected tree row, or an empty string when none is selected, so a null item
+    // is not passed on.
+    std::string Selected(CMapFeaturesDlg& d)
+    {
+        HTREEITEM item = d.m_tree.GetSelectedItem();
+        return item ? d.m_tree.GetItemText(item) : std::string();
+    }
     // Returns an empty string when no category is selected, so -1 is not passed on as a row.
     std::string Category(CMapFeaturesDlg& d)
     {
@@ -315,6 +322,22 @@
     EXPECT_EQ(hall->ImageFilename, ".//gui//images//mine.tga");
 }
 
+TEST(MapFeaturesDlg, OpensAtTheRequestedFeatureOfTheNationalMap)
+{
+    FeaturesWorld w("features-request-map");
+    // A feature of the national map is requested by its name alone, without a city.
+    w.Run(
+        [&](CMapFeaturesDlg& d) {
+            EXPECT_EQ(w.Selected(d), "Hamlet");
+            EXPECT_EQ(w.Text(d, kFeatureName), "Hamlet");
+            EXPECT_EQ(w.Category(d), "Village");
+            // Opening at a feature is only looking at it, so it makes no record.
+            EXPECT_TRUE(d.m_records.empty());
+            w.e.ui.Cancel(d);
+        },
+        "Hamlet");
+}
+
 TEST(MapFeaturesDlg, OpensAtTheRequestedBuildingOfItsCity)
 {
     FeaturesWorld w("features-request");
